The scroll test of the windowed data pane covers one case: a single 60-column scroll to a later position, judged only by the columns that were already on screen. The columns such a scroll uncovers are never looked at, so a pane that left them blank or stale would pass.

Extend the scroll coverage to:
- scrolling back
- the uncovered columns on either side
- several short scrolls in a row
- a jump wider than the strip
- scrolling with the boundary between the two records in view

What a scroll leaves on screen should agree with a full redraw at the same position. Every existing check must stay as strict as it is.

The present scroll test moves the pane to position 100, reads the trace profile from the window, moves to 160 and reads it again. It then asks MatchShifted how many columns of the first profile turn up 60 columns further left in the second. That is a sound check of the columns that survive the scroll, but it is the only check made on scrolling.

The gap is in which columns get compared. MatchShifted walks x while x + dx is below the size of the earlier profile. If the strip is 400 columns wide, the loop ends at x = 339, and columns 340 to 399 of the later profile are never read. Those are exactly the columns that the scroll uncovers and the next WM_PAINT has to fill. The part of scrolling that needs new drawing is therefore the part the test ignores.

A concrete case shows it. Suppose the pane moves the old pixels correctly but leaves the 60 uncovered columns empty, so the later profile holds -1 there. Under the present lines the compared count and the same count do not change, and both expectations pass. Under the new lines, those 60 columns are compared with a full redraw. If the redraw has a trace in all 60, at least 54 of them must agree within one row. None do unless the trace runs along the top row, so the test fails as it should.

To judge the uncovered columns I need a reference. Expected rows computed from the synthetic pressure signal would repeat the pane's scaling and decimation inside the test, which is fragile. The pane already offers a better reference: InvalidateAll(kRedrawAllLayers), which SetUp uses for the first drawing. If the pane scrolls, is captured, and is then redrawn completely at the same position, the two captures should show the same trace. A small helper, RedrawnProfile, does that. It also calls Invalidate, so that a WM_PAINT for the whole client area is certainly pending when Capture calls UpdateWindow.

The comparison runs in both directions. MatchShifted skips columns where its first argument has no trace, so one call with the redraw first finds missing pieces but overlooks leftovers, that is, trace pixels where the redraw has none. A second call with the arguments swapped covers those. I also keep a lower bound on the number of compared columns, for the same reason the existing test has one: two nearly empty profiles must not pass as equal.

I do not ask for pixel identity. The existing test tolerates five percent of the columns and one row per column, and a seam between moved and freshly drawn pixels can plausibly alter a column or two. For the whole strip I keep 95 percent. For the 60 uncovered columns one seam weighs more, so I ask for 90 percent there, which allows six deviating columns when all 60 have a trace and still fails a blank or misplaced piece.

The common steps go into a fixture function, Scroll, which takes the two positions and returns the profile before, the profile after and the redrawn one. It also expects rightEdge to change by exactly the distance between the positions. This follows from its meaning as the pixel of the data area's right end, and it reports at once if a position gets clamped, instead of leaving a puzzling profile mismatch. All the positions I use should stay inside the recording: 10000 samples at the default ten samples per column give about 1000 columns.

Scrolling back needs no new comparison, only the arguments in the other order. After moving from 160 to 100, the profile at 100 is the one whose columns reappear 60 further left in the profile at 160. The helper ExpectMoved therefore takes the profile of the lower position first, whichever was captured first. The uncovered columns are now the first 60 of the strip instead of the last 60, and the uncovered-column test checks both sides.

Several short scrolls are a separate risk, because each one moves pixels that an earlier scroll has just drawn. I go from 100 to 160 in four steps of 15 and call UpdateWindow after each, so that every strip is painted before the next step moves it. The result has to match the picture at 100 moved by 60, and also a full redraw at 160.

A jump wider than the strip is the opposite extreme: no old column can survive. Going from 20 to 500 moves 480 columns, and the display rectangle is only kWidth + 60 = 460 wide. The test asserts that the strip is narrower than the jump, so the premise does not silently break if the sizes change. There is nothing to compare by shifting here, so the whole strip is compared with the redraw.

After that jump I also want to know that the grid and the time axis are still there. The first test already has those checks, so I move them unchanged into a fixture function, ExpectGridTraceAndAxis, and call it from both tests. The thresholds stay the same: more than 100 grid pixels, more trace pixels than columns, a trace in over nine columns of ten, and more than 50 ink pixels on the axis.

The fixture's recording has two records, yet the scroll test at 100 and 160 probably shows only the first. With ten samples per column the first record ends near column 600, so positions 400 and 460 keep the boundary in view throughout. I compute the boundary from GetScale and the first record's length, and check that it lies inside the strip at both positions. For this the record lengths become named constants, which the constructor uses too.

I leave two tempting checks out. One is to count calls of ScrollWindow, but whether the pane moves pixels or repaints is its own decision, and the screen should look the same either way. The other is to compare grid pixels or axis labels exactly with the redraw. A dash pattern or a label clipped at the edge may legitimately differ there, so I would only be testing an assumption of mine.

The existing scroll test keeps its name, its positions and its bounds, with the comparison now in ExpectMoved, and gains the check on rightEdge. Only tests and their helpers change. What still has to be confirmed by running them on the virtual display is that the 90 and 95 percent limits leave comfortable room at the seams. I expect they do, because the 95 percent limit is the one already used for moved columns.

@@ -1,12 +1,14 @@
 // On the virtual display: a data pane in a test window that implements its window services,
 // over a synthetic pressure recording opened as the host program opens it, with the grid and
 // trace drawers and the host's scale window: it shows its grid, the trace and the time axis,
-// scrolls the drawn trace by the scroll distance, and follows PlayRecording with its newest
-// samples at the right.
+// scrolls the drawn trace by the scroll distance in both directions, fills what a scroll
+// uncovers as a full redraw would, and follows PlayRecording with its newest samples at the
+// right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "hostbinding/framework/ComPtr.h"
 #include "tests/graph/support/Canvas.h"
@@ -27,9 +29,13 @@
 // invalidate, scroll and move come back to the same window. The window finds its pane through its
 // user data, which is set after the window is created and cleared before the pane is destroyed.
 // Each test changes the pane's position or plays the recording, then compares what was copied from
-// the window.
+// the window. The scroll tests also compare it with a full redraw at the same position.
 constexpr COLORREF kGridColour = RGB(0, 128, 0);
 constexpr int kWidth = 400, kHeight = 160;
+// The samples of the recording's two records.
+constexpr int kFirstRecord = 6000, kSecondRecord = 4000;
+// The distance of the ordinary scrolls, in columns: far less than the strip's width.
+constexpr int kShift = 60;
 
 // The pane's window: messages to the pane, the pane's window services to the window.
 class WindowedPane : public PaneTest::TestPane {
@@ -104,9 +110,44 @@
   return atom ? L"VasoraTestDataPane" : nullptr;
 }
 
+// The trace profiles around one scroll.
+struct ScrolledTrace {
+  std::vector<int> before;   // at the first position
+  std::vector<int> after;    // at the second, as the scroll and its paint left it
+  std::vector<int> redrawn;  // at the second, with every layer drawn again
+};
+
+// Expects the columns of the profile at the lower position to show distance columns further left
+// in the profile at the higher one, whichever of the two was captured first.
+void ExpectMoved(const std::vector<int>& lower, const std::vector<int>& higher, size_t distance) {
+  ASSERT_EQ(lower.size(), higher.size());
+  const PaneTest::ShiftMatch match = PaneTest::MatchShifted(lower, higher, distance);
+  // Without this lower bound, a handful of matching columns would be enough to pass. With 300
+  // columns compared, the next check asks for 285 equal ones.
+  EXPECT_GT(match.compared, lower.size() / 2);
+  EXPECT_GE(match.same, match.compared * 95 / 100);
+}
+
+// Expects the columns from first up to last to show the same trace in both profiles, in at least
+// percent of the columns that have one.
+void ExpectSameTrace(const std::vector<int>& drawn, const std::vector<int>& redrawn, size_t first, size_t last,
+                     size_t percent) {
+  ASSERT_EQ(drawn.size(), redrawn.size());
+  ASSERT_LE(last, drawn.size());
+  const std::vector<int> left(drawn.begin() + first, drawn.begin() + last);
+  const std::vector<int> right(redrawn.begin() + first, redrawn.begin() + last);
+  // MatchShifted skips the columns where its first profile has no trace: this order finds what is
+  // missing from the drawn columns, the other one what was left over in them.
+  const PaneTest::ShiftMatch missing = PaneTest::MatchShifted(right, left, 0);
+  EXPECT_GT(missing.compared, right.size() / 2);
+  EXPECT_GE(missing.same, missing.compared * percent / 100);
+  const PaneTest::ShiftMatch leftOver = PaneTest::MatchShifted(left, right, 0);
+  EXPECT_GE(leftOver.same, leftOver.compared * percent / 100);
+}
+
 class DataPaneWindow : public testing::Test {
  protected:
-  DataPaneWindow() : opened(PaneTest::SyntheticPressureRecords({6000, 4000}, 1000)) {}
+  DataPaneWindow() : opened(PaneTest::SyntheticPressureRecords({kFirstRecord, kSecondRecord}, 1000)) {}
   void SetUp() override {
     HostFixture::Host();
     // Topmost, because pixels are copied from the screen and a covering window would be copied
@@ -158,6 +199,40 @@
   std::vector<int> TraceProfile(const GraphTest::Canvas& canvas) const {
     return PaneTest::TraceProfile(canvas, pane->Pane(0)->Rect(), trace->Colour());
   }
+  // The profile after every layer is drawn again at the present position.
+  std::vector<int> RedrawnProfile() {
+    pane->InvalidateAll(kRedrawAllLayers);
+    // Makes sure that a WM_PAINT for the whole client area is pending when Capture updates the
+    // window.
+    pane->Invalidate(false);
+    return TraceProfile(*Capture());
+  }
+  // Scrolls from one position to another and reads the trace before, after and redrawn.
+  ScrolledTrace Scroll(LONGLONG from, LONGLONG to) {
+    ScrolledTrace scrolled;
+    pane->ScrollToPosition(from);
+    scrolled.before = TraceProfile(*Capture());
+    const LONGLONG edge = pane->rightEdge;
+    pane->ScrollToPosition(to);
+    // A position outside the recording would be clamped and spoil the distance.
+    EXPECT_EQ(pane->rightEdge - edge, to - from);
+    scrolled.after = TraceProfile(*Capture());
+    scrolled.redrawn = RedrawnProfile();
+    return scrolled;
+  }
+  // Expects the grid and the trace in the channel strip and ink on the time axis.
+  void ExpectGridTraceAndAxis(const GraphTest::Canvas& canvas) const {
+    const RECT& strip = pane->Pane(0)->Rect();
+    const OWL::TRect channel(strip.left, strip.top, strip.right, strip.bottom);
+    EXPECT_GT(canvas.Count(channel, kGridColour), 100);
+    EXPECT_GT(canvas.Count(channel, trace->Colour()), strip.right - strip.left);
+    const std::vector<int> profile = TraceProfile(canvas);
+    // Nine columns in ten must hold a trace pixel, so a trace drawn in only part of the strip fails.
+    EXPECT_GT(std::count_if(profile.begin(), profile.end(), [](int row) { return row >= 0; }),
+              static_cast<long>(profile.size() * 9 / 10));
+    const RECT& axis = pane->Scale()->Rect();
+    EXPECT_GT(canvas.InkCount(OWL::TRect(axis.left, axis.top, axis.right, axis.bottom)), 50);
+  }
 
   PaneTest::OpenedRecording opened;
   HWND frame = nullptr;
@@ -167,32 +242,70 @@
 };
 
 TEST_F(DataPaneWindow, ThePaneShowsItsGridTheTraceAndTheTimeAxis) {
-  auto canvas = Capture();
-  const RECT& strip = pane->Pane(0)->Rect();
-  const OWL::TRect channel(strip.left, strip.top, strip.right, strip.bottom);
-  EXPECT_GT(canvas->Count(channel, kGridColour), 100);
-  EXPECT_GT(canvas->Count(channel, trace->Colour()), strip.right - strip.left);
-  const std::vector<int> profile = TraceProfile(*canvas);
-  // Nine columns in ten must hold a trace pixel, so a trace drawn in only part of the strip fails.
-  EXPECT_GT(std::count_if(profile.begin(), profile.end(), [](int row) { return row >= 0; }),
-            static_cast<long>(profile.size() * 9 / 10));
-  const RECT& axis = pane->Scale()->Rect();
-  EXPECT_GT(canvas->InkCount(OWL::TRect(axis.left, axis.top, axis.right, axis.bottom)), 50);
+  ExpectGridTraceAndAxis(*Capture());
 }
 
 TEST_F(DataPaneWindow, ScrollingMovesTheDrawnTraceByTheScrollDistance) {
+  const ScrolledTrace scrolled = Scroll(100, 100 + kShift);
+  ExpectMoved(scrolled.before, scrolled.after, kShift);
+}
+
+TEST_F(DataPaneWindow, ScrollingBackMovesTheDrawnTraceTheOtherWay) {
+  const ScrolledTrace scrolled = Scroll(100 + kShift, 100);
+  // The lower position is now the one captured last.
+  ExpectMoved(scrolled.after, scrolled.before, kShift);
+}
+
+TEST_F(DataPaneWindow, TheColumnsAScrollUncoversShowWhatAFullRedrawShows) {
+  // One seam weighs more in these few columns than in the whole strip, hence 90 percent.
+  {
+    SCOPED_TRACE("forward: uncovered at the right");
+    const ScrolledTrace scrolled = Scroll(100, 100 + kShift);
+    const size_t width = scrolled.after.size();
+    ASSERT_GT(width, static_cast<size_t>(kShift));
+    ExpectSameTrace(scrolled.after, scrolled.redrawn, width - kShift, width, 90);
+  }
+  {
+    SCOPED_TRACE("back: uncovered at the left");
+    const ScrolledTrace scrolled = Scroll(100 + kShift, 100);
+    ExpectSameTrace(scrolled.after, scrolled.redrawn, 0, kShift, 90);
+  }
+}
+
+TEST_F(DataPaneWindow, ShortScrollsInARowAddUpToOneScroll) {
   pane->ScrollToPosition(100);
   const std::vector<int> before = TraceProfile(*Capture());
-  pane->ScrollToPosition(160);
+  for (int moved = kShift / 4; moved <= kShift; moved += kShift / 4) {
+    pane->ScrollToPosition(100 + moved);
+    // Paints the uncovered columns now, so that the next step moves them with the rest.
+    ::UpdateWindow(pane->own);
+  }
   const std::vector<int> after = TraceProfile(*Capture());
-  ASSERT_EQ(before.size(), after.size());
-  // The positions 100 and 160 differ by 60, so the profiles should agree when shifted by 60
-  // columns.
-  const PaneTest::ShiftMatch match = PaneTest::MatchShifted(before, after, 60);
-  // Without this lower bound, a handful of matching columns would be enough to pass. With 300
-  // columns compared, the next check asks for 285 equal ones.
-  EXPECT_GT(match.compared, before.size() / 2);
-  EXPECT_GE(match.same, match.compared * 95 / 100);
+  ExpectMoved(before, after, kShift);
+  ExpectSameTrace(after, RedrawnProfile(), 0, after.size(), 95);
+}
+
+TEST_F(DataPaneWindow, AJumpWiderThanTheStripDrawsTheWholeStripAnew) {
+  const LONGLONG jump = 480;
+  const RECT& strip = pane->Pane(0)->Rect();
+  // No column of the first position may still be in view at the second.
+  ASSERT_GT(jump, strip.right - strip.left);
+  const ScrolledTrace scrolled = Scroll(20, 20 + jump);
+  ExpectSameTrace(scrolled.after, scrolled.redrawn, 0, scrolled.after.size(), 95);
+  ExpectGridTraceAndAxis(*Capture());
+}
+
+TEST_F(DataPaneWindow, ScrollingMovesTheTraceOfBothRecordsWithTheirBoundaryInView) {
+  const ScrolledTrace scrolled = Scroll(400, 400 + kShift);
+  const Rational scale = pane->GetScale();
+  const LONGLONG boundary = kFirstRecord * scale.denominator() / scale.numerator();
+  const RECT& strip = pane->Pane(0)->Rect();
+  // The pane is at the second position here. At the first one its right end was kShift columns
+  // lower, and the boundary must have been in view there too.
+  EXPECT_LT(pane->PixelOfX(strip.left), boundary);
+  EXPECT_GT(pane->PixelOfX(strip.right) - kShift, boundary);
+  ExpectMoved(scrolled.before, scrolled.after, kShift);
+  ExpectSameTrace(scrolled.after, scrolled.redrawn, 0, scrolled.after.size(), 95);
 }
 
 // A sink registered after the pane: it looks at the pane and its window after each arrival.
